In Conversion, the code that puts prepared field bytes into a record is written out separately for the later years and for the emptied second semesters of 2015, and the type of those prepared lists is spelled in full wherever it appears. Keep that copying rule and that type in one place, so the two cases cannot drift apart. The converted tables must stay the same.

Conversion prepares its fixed values once, as pairs of a record offset and encoded bytes, and apply then copies them into each record. There are two such lists, later and semestersAfter. Each has its own loop in apply, with the same structured binding and the same std::memcpy of bytes.size() bytes to r + offset. The element type is also spelled in full three times: on both members and on the into parameter of set. The meaning of a pair is explained only beside later, although semestersAfter and set rely on the same layout.

I give the list type a name inside the struct, Writes, and put the explanation of offset and bytes on it. A small static member, write, holds the only loop that walks such a list, and apply calls it for both cases. I keep the two lists separate, because they apply to different records: semestersAfter is written in the 2015 branch after the semesters have been moved, and later is written only when that branch has not returned. Merging them would lose that distinction. A free function would also work, but the pair layout belongs to Conversion, so I keep the function next to the members that it reads.

The order in apply matters and stays as it is. The 2015 branch must decode each m.from field into m.to before the zeros are written, otherwise the moved values would be lost. Writes is an alias of the same vector type, so code that passes later or semestersAfter to set still compiles. An empty list still leaves the record untouched.

Take a list holding one pair, offset 10 with the three bytes "  0". Today either loop overwrites bytes 10 to 12 of the record and nothing else, and write does exactly the same. A test should pin down one 2015 record, whose first semester takes the old second-semester value while the second becomes 0, and one later-year record whose prepared columns are overwritten.

@@ -206,12 +206,19 @@
     const QSet<qint64>* cancelled = nullptr;
     bool laterYearsLeave = false;      // Cap2b, Cap2bTitulari
     int rand = -1;                     // Cap1: only the head stays in the later years
-    std::vector<std::pair<int, QByteArray>> later;   // offset, bytes written in the later years
+    using Writes = std::vector<std::pair<int, QByteArray>>;   // offset in the record, bytes written there
+    Writes later;                      // in the later years
     struct Move { int to, from; };
     std::vector<Move> semesters;       // Cap7 of 2015: SEMIk from SEMIIk ...
-    std::vector<std::pair<int, QByteArray>> semestersAfter;   // ... then SEMIIk = 0
-
-    void set(const QString& column, const QVariant& value, std::vector<std::pair<int, QByteArray>>& into)
+    Writes semestersAfter;             // ... then SEMIIk = 0
+
+    static void write(char* r, const Writes& writes)
+    {
+        for (const auto& [offset, bytes] : writes)
+            std::memcpy(r + offset, bytes.constData(), size_t(bytes.size()));
+    }
+
+    void set(const QString& column, const QVariant& value, Writes& into)
     {
         const int k = fieldOf(*table, column);
         into.emplace_back(table->fieldOffset(k), encoded(*table, k, value));
@@ -251,8 +258,7 @@
                 const QVariant v = table->decode(m.from, r);
                 table->encode(m.to, v, r + table->fieldOffset(m.to));
             }
-            for (const auto& [offset, bytes] : semestersAfter)
-                std::memcpy(r + offset, bytes.constData(), size_t(bytes.size()));
+            write(r, semestersAfter);
             return true;
         }
         if (laterYearsLeave)
@@ -264,8 +270,7 @@
             if (*n != 1)
                 return false;
         }
-        for (const auto& [offset, bytes] : later)
-            std::memcpy(r + offset, bytes.constData(), size_t(bytes.size()));
+        write(r, later);
         return true;
     }
 };
